The upload tests never check where a dropped file is staged before it is handed to the store. A temporary file written outside the project's folder would go unnoticed. The tests should pin down that the file handed over lies inside that folder, carries the dropped file's name and is gone once the answer arrives, whether it is stored, refused as non-audio or the store fails.

The contract of UploadHook says that the shell streams the bytes to a temporary file inside the folder that stagingFolder names, passes store a path whose last segment is the original file name, and removes that file afterwards, whatever happened. In the tests, the store lambda in Library receives that path, but it only asks whether the path is a regular file before it goes on. It keeps no record of the path, and the stored vector holds file names only. No test can therefore say which folder the path was in.

This matters because the cleanup checks go through leftovers(), which is probably scoped to the project's folder. Suppose the shell staged an upload as /tmp/other/a.wav and forgot to remove it. The is_regular_file check would accept that path, and a search of the p1 folder would find nothing left over, so the leak would pass. With the path recorded, the same upload fails twice: the path does not start with the folder of p1, and the file still exists. A path such as p1/tmp/a.wav that is removed before the answer passes both checks.

I want Library to remember each path as it was handed over, at the very start of store. Recording it next to stored would miss the failing cases, because failStore returns before anything is stored, and cleanup after a failure is part of the contract. Asserting inside the lambda would be an alternative, but it runs on a server thread and cannot see whether the file is removed later. The new vector is written under mu, in a short scope of its own, so the lock is not held during the rest of the call. The test reads the vector only after the response has arrived.

The comparison needs some care. The system temp folder can be reached through a symbolic link, and a path containing ".." could start with the right text and still lead elsewhere. I resolve the project folder with fs::canonical while it exists, and the staged path with fs::weakly_canonical, since that file should already be gone. The folder text ends in a slash, so a sibling such as p10 does not count as p1. I compare file names as strings, because printing an fs::path from a failed assertion can be troublesome in GoogleTest.

One table covers the three outcomes: a.wav is stored, b.wav holding "just some text" is refused for its content, and c.wav meets a store with failStore set. For each case the test expects exactly one recorded path, with the right name, inside the folder and no longer present. It also checks whether the answer contains "result", which is true only for a.wav, so that a case cannot quietly take a different route from the one it is named after. The exact error texts are not the subject here, so the test leaves them alone.

@@ -38,6 +38,7 @@
     TempDir root;  // root/p1 is the one project's folder
     std::mutex mu;
     std::vector<std::string> stored;  // file names handed to store
+    std::vector<std::string> staged;  // paths handed to store, whatever came of them
     bool failStore = false;
 
     Library() { fs::create_directories(root.file("p1")); }
@@ -48,6 +49,10 @@
                 return root.file(id);
             },
             .store = [this](const std::string& id, const std::string& path) -> Result<json> {
+                {
+                    std::lock_guard lock(mu);
+                    staged.push_back(path);
+                }
                 std::error_code ec;
                 if (!fs::is_regular_file(path, ec)) return fail("not handed a file");
                 if (failStore) return fail("insert audio: disk I/O error");
@@ -160,6 +165,37 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(json::parse(res->body), (json{{"error", "insert audio: disk I/O error"}}));
     EXPECT_EQ(lib.leftovers(), std::vector<std::string>{});
+}
+
+// A temporary file staged anywhere else would escape the checks for leftovers.
+TEST(BridgeUpload, StagesInsideTheProjectFolderAndRemovesTheFile) {
+    Library lib;
+    Bridge b(true, kToken, lib.hook());
+    const std::string folder = fs::canonical(lib.root.file("p1")).string() + "/";
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string body;
+        bool failStore;
+        bool stored;
+    } cases[] = {
+        {"stored", "a.wav", wav(100), false, true},
+        {"not audio by content", "b.wav", "just some text", false, false},
+        {"a failing store", "c.wav", wav(100), true, false},
+    };
+    for (const auto& c : cases) {
+        lib.staged.clear();
+        lib.failStore = c.failStore;
+        const std::string url = std::string("/bridge/upload/p1?name=") + c.file;
+        auto res = b.client().Post(url.c_str(), {{"X-Orvane-Token", kToken}}, c.body, "application/octet-stream");
+        ASSERT_TRUE(res) << c.name;
+        EXPECT_EQ(json::parse(res->body, nullptr, false).contains("result"), c.stored) << c.name << ": " << res->body;
+        ASSERT_EQ(lib.staged.size(), 1u) << c.name;
+        const fs::path path = lib.staged.front();
+        EXPECT_EQ(path.filename().string(), c.file) << c.name;
+        EXPECT_TRUE(fs::weakly_canonical(path).string().starts_with(folder)) << c.name << ": " << path.string();
+        EXPECT_FALSE(fs::exists(path)) << c.name << ": " << path.string();
+    }
 }
 
 // Larger than any call may be, sent in chunks: streamed to disk, not refused.
